The markup for the counts at the two edges of the distribution chart is written out twice, once for the results below the axis and once for those above. Any change to its font size, colour, height or title wording has to be made in both copies. It should be described in one place, and the SVG produced must stay exactly the same.

When `axis.below` is positive, the chart writes a `text` element of class `edge` with a left arrow, the count and a title. When `axis.above` is positive, it writes nearly the same element again. Both copies carry the y position `kAxis - 4`, the font size 10, the fill `#555` and a title built from `Results` and `ValueText`. Apart from the count itself, only four things differ: the x position, the side and direction of the arrow, the word "below" or "above", and the bin bound named in the title. The copies also break their strings at different points, so it takes careful reading to see that the rest is identical.

I will move the element into one helper, `EdgeCount`, next to `Results` in the unnamed namespace. It takes the edge, the count, the bound and the unit. The edge is a small enum instead of a `bool`, so that a call says which side it draws. The x position, the arrow and the word all follow from the edge, so the helper chooses them itself. Passing them as separate arguments would allow mismatched combinations, such as a left arrow at the right edge. The bound stays an argument, because it depends on `first` and `last`, which belong to the chart function. I considered a general helper for every `text` element, but attributes vary between elements, and it would need many parameters for little gain.

With 1204 results below the axis, the present code writes x as 2, then `&#8592;1,204`, and a title starting "1,204 results below". The helper formats the number 2 with `%.0f`, which gives the same "2", and puts the same pieces together in the same order. With a single result above, the present code writes `1&#8594;` at `kRight + 2` and a title starting "1 result above". The helper gives the same text, because the singular still comes from `Results`.

The test for a positive count moves into the helper, which returns an empty string for a count of zero or less, so appending its result leaves the SVG unchanged. One small difference remains: `FigureBinLow` is now called for both bounds even when nothing lies beyond the axis. It takes a bin number and returns a double, and is probably a plain calculation, so the extra call should cost next to nothing and have no visible effect. The unit is still escaped, since the title still goes through `ValueText`, and the left count still comes before the right one.

`DistributionSvg` keeps its signature, so the pages that embed the chart need no change. A useful test compares the complete edge elements for a distribution with results beyond both ends, including one side with exactly one result to cover the singular. A second case with nothing beyond the axis should find no element of class `edge`. Both should pass before and after this refactoring, which is the property that matters here.

@@ -48,6 +48,20 @@
 }
 
 std::string Results(int64_t n) { return CountText(n) + (n == 1 ? " result" : " results"); }
+
+enum class Edge { kBelow, kAbove };
+
+// The number of results beyond one edge of the axis, with an arrow pointing away from the plot and
+// a title naming the value at that edge. Empty when no result lies there.
+std::string EdgeCount(Edge edge, int64_t n, double bound, std::string_view unit) {
+  if (n <= 0) return "";
+  const bool below = edge == Edge::kBelow;
+  const double x = below ? 2 : kRight + 2;
+  const std::string count = below ? "&#8592;" + CountText(n) : CountText(n) + "&#8594;";
+  return "<text class=\"edge\" x=\"" + Format("%.0f", x) + "\" y=\"" + Format("%.0f", kAxis - 4) +
+         "\" font-size=\"10\" fill=\"#555\">" + count + "<title>" + Results(n) +
+         (below ? " below " : " above ") + ValueText(bound, unit) + "</title></text>";
+}
 
 }  // namespace
 
@@ -133,18 +147,8 @@
            "</title></rect>";
   }
   // What lies beyond the axis, counted at either edge.
-  if (axis.below > 0) {
-    svg += "<text class=\"edge\" x=\"2\" y=\"" + Format("%.0f", kAxis - 4) +
-           "\" font-size=\"10\" fill=\"#555\">&#8592;" + CountText(axis.below) + "<title>" +
-           Results(axis.below) + " below " + ValueText(FigureBinLow(first), unit) +
-           "</title></text>";
-  }
-  if (axis.above > 0) {
-    svg += "<text class=\"edge\" x=\"" + Format("%.0f", kRight + 2) + "\" y=\"" +
-           Format("%.0f", kAxis - 4) + "\" font-size=\"10\" fill=\"#555\">" +
-           CountText(axis.above) + "&#8594;<title>" + Results(axis.above) + " above " +
-           ValueText(FigureBinLow(last + 1), unit) + "</title></text>";
-  }
+  svg += EdgeCount(Edge::kBelow, axis.below, FigureBinLow(first), unit);
+  svg += EdgeCount(Edge::kAbove, axis.above, FigureBinLow(last + 1), unit);
   // The axis: a baseline, ticks at both ends and in the middle, the unit.
   svg += Format(
       "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#222\" stroke-width=\"1\"/>",
